The scan size tests check what a record says about its folder, but not what it says about the folder's place in the walk: whether it is the root, its number, its parent's number, and the ancestors it is the first to name. A reader that builds the tree from records alone depends on these values, so a mistake there would pass unnoticed. Please have the tests for totals, raw name bytes, root spelling, the file system root and batching check them too, including that an ancestor's name keeps its raw bytes.

The records carry two descriptions of the same tree. One is the path, and these tests lean on it completely, because they look every record up by a key that ends in a slash. The other is the place in the walk: `root`, `index`, `parent` and `newAncestors`. The expectations in the tests I want to change compare counts, names, bytes and delivery order, and none of them reads the second description.

That matters because the second description is meant to be sufficient by itself. `FolderScanner::Options::recordPaths` can be false, and then every record except the root's has an empty `path`, so a reader has only the numbers and names to rebuild the tree. A wrong parent number would put a folder under the wrong parent there, while all the byte totals checked here would still be right.

The rules are precise enough to test without guessing. The root is number 0 and its parent is `kNoWalkIndex`. Each folder found later gets the next number. Records come after those of their subfolders, so a folder with subfolders is met first as an ancestor, and `newAncestors` lists the ancestors that no earlier record named, the outermost first. In a `WalkFolder` the root's name is its full path, whereas the root's own record has only the last path component.

Since the default scan fills in paths as well, I can use the path as the reference and compare the numbers with it. `parentPath` gives the key of the folder above, and if that key has no record, the folder must be the root. This is better than hard-coding numbers, because the order in which several workers find sibling folders is probably not fixed. A test that expects a particular number for a particular sibling could therefore fail for no good reason.

The comparison belongs in one function, `walkPlaceFault`, which returns an empty string or a description of the first difference. A function full of `EXPECT_` macros would look more natural, but it does not suit the chroot case. That check runs in a forked child whose verdict is the returned string, so an expectation that fails there would be printed without changing the exit code. With a string result, the child can return the fault directly and the ordinary tests can compare it with "".

Numbers are checked first. Each index must be below the number of records and no index may occur twice, which together mean that n folders use exactly 0 to n - 1. This holds only where every folder found gives a record, since a folder that cannot be opened probably takes a number and delivers nothing. The trees in question are readable, and I state the restriction in the function's comment so that nobody applies it to a tree with locked folders.

The ancestor lists need a bit more thought. If some ancestor has already been named, everything above it has been named too, so the new ones always form an unbroken run that ends at the record's own parent. Each entry's index must therefore equal the parent of the next entry, and the last entry's index must equal `record.parent`. Each entry must also agree with that folder's own record on parent and name, and no folder may be named twice. Finally, the parent of every record but the root's must have been named by some record.

The `byPath` map is sorted by path, so it does not preserve delivery order. I cannot tell from it whether the record that names an ancestor really is the first one below it, and I do not claim to check that. What the map does allow is checking that each needed ancestor is named exactly once and correctly. I look folders up by the map key and not by `record.path`, so the check relies only on the key the tests already use.

For the raw names the tree has to change slightly. At present each odd folder holds just a file, so the scan gives five records and only the root can ever appear as an ancestor. If I give each odd folder an empty subfolder `inner`, the scan gives nine records, and each odd name must also arrive through `newAncestors`. For "tab\there" the folder's record still has 8 bytes, because an empty folder adds nothing to the total. The count expectation therefore moves from 5 to 9 and stays just as strict, and the loop after it needs no change.

The root spelling test shows the difference between the two names well. With the temp root followed by "//", the present expectations look at the root's `name` and its 1 byte, and at the name "Alt". Under the new check the root must have index 0 and parent `kNoWalkIndex`, and Alt must have index 1 and parent 0. Alt's list must hold one entry whose name is the temp root's path with exactly one slash at the end. A walk that kept the second slash in that entry would pass today and would fail then.

In the chroot test the root's path and its last component are both "/", so the ancestor entry must say "/" as well. One of the records for a/ and b/ names it, and it does not matter which. The batching test is the one where shared state counts, since it runs 4 workers and batches of at most 5. Its 43 folders must use the numbers 0 to 42, and exactly seven of them, the root and the six d folders, must be named as ancestors across all batches. An ancestor named again in a later batch would show up there.

No existing expectation is dropped, and the scanner itself does not change. `WalkIndex`, `WalkFolder` and `kNoWalkIndex` need using declarations in the test's own namespace, while `std::map` already comes with the helper header. On failure the returned text names the path concerned, or just the root when the root's index is wrong, so the message points at the faulty folder even when the tree has 43 of them.

@@ -13,6 +13,10 @@
 
 namespace scantest {
 namespace {
+
+using velmaro::engine::kNoWalkIndex;
+using velmaro::engine::WalkFolder;
+using velmaro::engine::WalkIndex;
 
 // Scans small readable trees and checks the records FolderScanner delivers. The tests cover folder
 // totals summed bottom-up over files, symlinks and hard links, and the zeroByte flag. They also
@@ -20,7 +24,56 @@
 // being changed, and the size and order of batches. Checks that need root or a private mount run
 // in a forked child through exitWithVerdict or probeInChild, and they are skipped where that is
 // not allowed. Every result comes from the scan helper, which keys records by a path ending in
-// '/'.
+// '/'. walkPlaceFault compares the records' places in the walk with those paths.
+
+// Compares each record's place in the walk (root, index, parent, newAncestors) with the place its
+// path gives it. Returns "" if they agree, else a description of the first difference, so it can
+// also be the verdict of a forked child. Only for trees in which every folder gives a record.
+std::string walkPlaceFault(const ScanResult& r)
+{
+    std::map<WalkIndex, std::string> pathOf;
+    for (const auto& [path, record] : r.byPath) {
+        // Numbers start at 0 and leave no gap, so n folders use exactly 0 to n - 1.
+        if (record.index >= r.byPath.size())
+            return "index of " + path + " is " + std::to_string(record.index);
+        if (!pathOf.emplace(record.index, path).second)
+            return "index of " + path + " is used twice";
+        auto parent = r.byPath.find(parentPath(path));
+        const bool isRoot = parent == r.byPath.end();
+        if (record.root != isRoot)
+            return "root flag of " + path;
+        if (isRoot && record.index != 0)
+            return "root index is " + std::to_string(record.index);
+        if (record.parent != (isRoot ? kNoWalkIndex : parent->second.index))
+            return "parent of " + path + " is " + std::to_string(record.parent);
+    }
+
+    std::map<WalkIndex, std::string> namedBy;
+    for (const auto& [path, record] : r.byPath) {
+        const auto& ancestors = record.newAncestors;
+        for (std::size_t i = 0; i < ancestors.size(); ++i) {
+            const WalkFolder& ancestor = ancestors[i];
+            // Outermost first: each one is the parent of the next, the last that of the record.
+            if (ancestor.index != (i + 1 < ancestors.size() ? ancestors[i + 1].parent : record.parent))
+                return "order of the ancestors in " + path;
+            auto known = pathOf.find(ancestor.index);
+            if (known == pathOf.end())
+                return "unknown ancestor in " + path;
+            const FolderRecord& folder = r.byPath.at(known->second);
+            // Here the root goes by its full path, unlike in its own record.
+            if (ancestor.parent != folder.parent || ancestor.name != (folder.root ? known->second : folder.name))
+                return "ancestor '" + ancestor.name + "' in " + path;
+            if (!namedBy.emplace(ancestor.index, path).second)
+                return known->second + " is named by " + namedBy[ancestor.index] + " and " + path;
+        }
+    }
+    // A folder's record comes after those below it, so one of these must have named it.
+    for (const auto& [path, record] : r.byPath)
+        if (!record.root && namedBy.count(record.parent) == 0)
+            return "no record names the parent of " + path;
+    return "";
+}
+
 TEST(ScanSizes, TotalsAreSummedBottomUpOverEveryEntry)
 {
     TempTree t;
@@ -40,6 +93,7 @@
     // records.
     ASSERT_EQ(r.byPath.size(), 5u);
     EXPECT_EQ(r.records, 5u);
+    EXPECT_EQ(walkPlaceFault(r), "");
     const std::string root = t.root() + "/";
     EXPECT_EQ(r.byPath[root + "a/b/c/"].bytes, 1048576u + 1536u);
     EXPECT_EQ(r.byPath[root + "a/b/"].bytes, 1048576u + 1536u + 7u + 5u);
@@ -97,11 +151,15 @@
     // Each name holds bytes that a text layer might change or reject: a tab, a newline, a byte
     // that is not valid UTF-8, a leading space.
     const std::string odd[] = {"tab\there", "new\nline", std::string("bad\xff") + "byte", " lead"};
-    for (const std::string& name : odd)
+    // The subfolder makes each odd folder an ancestor too, whose name must arrive just as raw.
+    for (const std::string& name : odd) {
         t.file(name + "/f", name.size());
+        t.dir(name + "/inner");
+    }
 
     ScanResult r = scan(t.root());
-    ASSERT_EQ(r.byPath.size(), 5u);
+    ASSERT_EQ(r.byPath.size(), 9u);
+    EXPECT_EQ(walkPlaceFault(r), "");
     for (const std::string& name : odd) {
         auto it = r.byPath.find(t.root() + "/" + name + "/");
         ASSERT_NE(it, r.byPath.end()) << name;
@@ -124,6 +182,8 @@
         EXPECT_EQ(root.name, name) << given;
         EXPECT_EQ(root.bytes, 1u);
         EXPECT_EQ(r.byPath[t.root() + "/Alt/"].name, "Alt");
+        // Alt/ names the root as its ancestor by the full path, also with exactly one slash.
+        EXPECT_EQ(walkPlaceFault(r), "") << given;
     }
 }
 
@@ -160,7 +220,7 @@
                         return "root record: name '" + root.name + "'";
                     if (r.byPath["/a/"].name != "a" || r.byPath["/b/"].name != "b")
                         return "subfolder names";
-                    return "";
+                    return walkPlaceFault(r);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -247,6 +307,8 @@
     EXPECT_GE(r.batches, 9u);
     EXPECT_FALSE(r.overlappingSinks);
     EXPECT_TRUE(r.postOrder);
+    // Across all workers and batches, numbers stay unique and each ancestor is named once.
+    EXPECT_EQ(walkPlaceFault(r), "");
     EXPECT_EQ(r.doneCalls, 1);
     EXPECT_EQ(r.byPath[t.root() + "/"].bytes, 36u);
 }
